The rendered WAV test gives all output channels the same tone and then measures just the first and the last one. Swapped channels therefore look correct, and in a 16-channel file the 14 channels in between are never looked at. Pitch is not checked either, so a converter that keeps the length right but shifts the tone would pass. I want the test to measure level, pitch and clicks on every output channel, and to fail when a channel's sound ends up in another channel's place. The existing checks should stay at least as strict.

The test renders a 500 Hz tone through the renderer into a WAV file and lets sox measure the result. The sample function passed to `audioFrame` ignores its channel argument and returns `Amplitude` times the sine, so every channel carries exactly the same samples. The measuring loop then runs over `{1u, c.channels}`, which means the first and the last channel.

These two facts leave a gap between them. With a stereo file, both channels are expected at 0.5/√2, about 0.3536, so exchanging left and right changes no measured number. With 16 channels, channels 2 to 15 could be silent, duplicated or full of clicks, and the loop would never ask sox about them. A multichannel path is where interleaving and index mistakes are likely, so this is the place where the test should be strict.

The second gap is pitch. The loop checks the RMS level and the largest step between neighbouring samples, and the lines before it bound the played length between 1.9 s and 2.001 s. None of these pins the frequency. A library such as SoundTouch can change the tempo as well as the rate, and confusing the two would give the right number of samples with the wrong pitch.

Numbers make that concrete. Take an input rate of 48000 and an output rate of 44100. If the samples are time-stretched instead of resampled, the tone plays at 500 · 44100 / 48000, which is about 459 Hz. The length is right and the RMS level is still about 0.3536. The steepest step is about 0.0327, while the present bounds are 0.8 and 1.5 times the slope of 0.0356, so roughly 0.0285 to 0.0534. Every present check accepts that file although it is audibly flat.

To tell channels apart I give each one its own level and keep the same tone. The other option is a different frequency per channel, but I decide against it. The gap and the overlap rely on whole periods so that the tone never jumps, and mixed frequencies would also make the converter's work different from what the test exercises today. A pure difference in level leaves the waveform, its phase and its zero crossings alike on all channels, and it only scales what is measured.

The levels start at the present 0.5 for the first channel and fall by 0.025 per channel. The sixteenth channel then has 0.125, which is still far above the rounding of any usual WAV sample format. `AudioRenderer::MaxChannels` is 16, so a compile-time assertion on the level of the last possible channel protects the scheme if that limit ever grows: otherwise the levels could slide towards zero or below it without anyone noticing.

The tolerance has to follow the level. Today it is a fixed 0.01 at amplitude 0.5. Kept as it is, it would be more than a tenth of the sixteenth channel's RMS level of 0.0884, which is a looser check than that channel gets now. I use 0.02 times the amplitude instead. That is exactly 0.01 for the first channel, as before, and 0.0025 for the sixteenth. The conversion should be linear in level, so the relative error ought to be the same on all channels.

The spacing between neighbours must be larger than the tolerance, or a swap would still slip through. Neighbouring amplitudes differ by 0.025, so their RMS levels differ by about 0.0177. In stereo the first channel is expected at 0.3536 within 0.01 and the second at about 0.3359 within 0.0095. Swapped, each one misses its expected value by 0.0177 and both checks fail. Under the present lines the same swap passes, because both expectations are equal.

For the pitch I rely on sox itself, which is already the oracle here. Its `stat` effect reports a rough frequency, derived from the ratio of the RMS step to the RMS level. For a clean sine this is close to the true frequency, and sox writes it as a whole number, so a correct file should read 499 or 500. I measure it on the same steady stretch as the level, 0.5 s starting at 0.3 s, because the gap, the overlap and the cut-off end do not belong in a pitch estimate.

The pitch tolerance is 4 % of the tone, which is 20 Hz. The estimate is rough by name, and small crossfades inside the converter may move it a little, so I do not want a bound so tight that it tests sox rather than the renderer. The stretched tone at about 459 Hz is still well outside the range from 480 to 520 Hz. With equal input and output rates the check cannot expose that particular mistake, but it still confirms that the tone passes at its own pitch.

Reading the numbers needs some rework. `soxStat` starts sox once for each value it returns, and its caller has to spell the name with sox's column padding, as in `RMS     amplitude`. With every channel measured and a third value added, that means one more process per channel for a number that sox has already printed. I prefer to read the whole report of one run into a map, with runs of spaces in the names reduced to one. Each channel then costs two runs, one per stretch, as it does now for the two it measures.

Since standard error is read too, the output can also contain sox warnings that are not simple name and number pairs, so only lines that match that form completely are taken. When sox fails, the map is empty. The checks must therefore assert that the expected names are present before reading them, so that a missing value is reported as a failed assertion and not as an exception from a lookup. This keeps the role that `ASSERT_TRUE` on the optional result has today.

The measurements for one channel move into a member of the fixture, which takes the file, the channel, the rate and the played length. An assertion that fails there returns from that member only, so the loop goes on and the remaining channels are still measured. With a mapping fault, the pattern of failing channels is usually the best clue, and a trace with the channel number makes it readable. The renderer counts channels from 0 and sox's `remix` counts from 1, so the conversion happens in one place when the effect string is built.

The click check keeps its stretch, from the start to 0.02 s before the end, and its factors of 0.8 and 1.5. Only the slope now comes from the channel's own level, which it must, since a slope based on 0.5 would reject every channel with a level below 0.4 at the lower bound and let clicks through at the upper one. The comment at the top of the file also has to mention pitch and every channel, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Audio through the renderer, the SoundTouch resampler module and the null audio driver into a
-// WAV file, measured with sox: length, level, and no clicks where the renderer fills a gap with
-// silence or skips an overlap.
+// WAV file, measured with sox: its length and, on every channel, the level, the pitch, and no
+// clicks where the renderer fills a gap with silence or skips an overlap. Each channel has a
+// level of its own, so that channels out of order are noticed.
 #include "audio/audio_renderer_fixture.h"
 #include "driver_modules.h"
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <regex>
-#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tessarine::testing {
@@ -26,19 +30,32 @@
 constexpr uint32_t InputRate = 48000;
 constexpr uint32_t FrameSamples = 4800; // 100 ms: 50 periods of the tone
 constexpr double Tone = 500.0;          // 96 samples a period at 48 kHz
-constexpr float Amplitude = 0.5f;
-
-// A value of `sox ... stat`, which writes them to standard error.
-std::optional<double> soxStat(const std::string& wav, const std::string& effects,
-                              const std::string& name) {
+constexpr float Amplitude = 0.5f;       // of the first channel
+constexpr float ChannelStep = 0.025f;   // each further channel is this much quieter
+
+// The tone's amplitude on channel ch, counted from 0. No two channels share one, so a channel
+// that lands in another's place measures wrong.
+constexpr float channelLevel(uint32_t ch) {
+    return Amplitude - ChannelStep * float(ch);
+}
+static_assert(channelLevel(AudioRenderer::MaxChannels - 1) > 0.1f,
+              "the last channel needs a level that can be measured");
+
+// The values of one `sox ... stat` run, which writes them to standard error, by their names
+// with the padding reduced to single spaces ("RMS amplitude"). Empty when sox fails.
+std::map<std::string, double> soxStats(const std::string& wav, const std::string& effects) {
+    std::map<std::string, double> stats;
     const auto out = commandOutput("sox '" + wav + "' -n " + effects + " stat 2>&1");
     if (!out)
-        return std::nullopt;
+        return stats;
+    const std::regex line("([A-Za-z() ]+):\\s+(-?[0-9.e+-]+)\\s*");
+    const std::regex padding(" +");
+    std::istringstream lines(*out);
     std::smatch match;
-    const std::regex line(name + ":\\s+(-?[0-9.e+-]+)");
-    if (!std::regex_search(*out, match, line))
-        return std::nullopt;
-    return std::stod(match[1]);
+    for (std::string text; std::getline(lines, text);)
+        if (std::regex_match(text, match, line))
+            stats[std::regex_replace(match[1].str(), padding, " ")] = std::stod(match[2]);
+    return stats;
 }
 
 struct OutputCase {
@@ -54,6 +71,30 @@
         DriverModuleTest::SetUp();
         registerAudio();
         ASSERT_NE(ModuleManager::get()->tryLoad("soundtouch"), nullptr);
+    }
+
+    // Level, pitch and steepest step of channel ch, counted from 0, in a file of that rate
+    // with that many seconds played.
+    void checkChannel(const std::string& wav, uint32_t ch, uint32_t rate, double played) {
+        const double level = channelLevel(ch);
+        const std::string only = "remix " + std::to_string(ch + 1); // sox counts from 1
+        // A steady stretch of the tone: its RMS level is the amplitude over √2. The tolerance
+        // is well below the distance to the level of a neighbouring channel.
+        const auto steady = soxStats(wav, only + " trim 0.3 0.5");
+        ASSERT_TRUE(steady.contains("RMS amplitude"));
+        EXPECT_NEAR(steady.at("RMS amplitude"), level / std::sqrt(2.0), 0.02 * level);
+        // Stretching the samples in time instead of converting their rate would give the right
+        // length and level, but another pitch.
+        ASSERT_TRUE(steady.contains("Rough frequency"));
+        EXPECT_NEAR(steady.at("Rough frequency"), Tone, 0.04 * Tone);
+        // The largest step between neighbouring samples from the start to just before the
+        // tone is cut off at the end, gap and overlap included: the tone's own steepest
+        // slope, not a click.
+        const auto whole = soxStats(wav, only + " trim 0 " + std::to_string(played - 0.02));
+        ASSERT_TRUE(whole.contains("Maximum delta"));
+        const double slope = level * 2 * M_PI * Tone / rate;
+        EXPECT_LT(whole.at("Maximum delta"), slope * 1.5);
+        EXPECT_GT(whole.at("Maximum delta"), slope * 0.8);
     }
 };
 
@@ -131,8 +172,8 @@
         }
         std::lock_guard step(blockStep);
         renderer->sendFrame(audioFrame(framePts, frameRelative, InputRate, c.channels,
-                                       FrameSamples, [](uint32_t, uint32_t i) {
-                                           return Amplitude *
+                                       FrameSamples, [](uint32_t ch, uint32_t i) {
+                                           return channelLevel(ch) *
                                                   float(std::sin(2 * M_PI * Tone * i / InputRate));
                                        }));
     }
@@ -162,22 +203,9 @@
     EXPECT_GT(played, 1.9);
     EXPECT_LE(played, 2.0 + 0.001);
 
-    for (uint32_t channel : {1u, c.channels}) {
-        SCOPED_TRACE(channel);
-        const std::string only = "remix " + std::to_string(channel);
-        // A steady stretch of the tone: its RMS level is the amplitude over √2.
-        const auto rms = soxStat(wav, only + " trim 0.3 0.5", "RMS     amplitude");
-        ASSERT_TRUE(rms);
-        EXPECT_NEAR(*rms, Amplitude / std::sqrt(2.0), 0.01);
-        // The largest step between neighbouring samples from the start to just before the
-        // tone is cut off at the end, gap and overlap included: the tone's own steepest
-        // slope, not a click.
-        const auto delta =
-            soxStat(wav, only + " trim 0 " + std::to_string(played - 0.02), "Maximum delta");
-        ASSERT_TRUE(delta);
-        const double slope = Amplitude * 2 * M_PI * Tone / c.rate;
-        EXPECT_LT(*delta, slope * 1.5);
-        EXPECT_GT(*delta, slope * 0.8);
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        checkChannel(wav, ch, c.rate, played);
     }
 }
 
